A FRAMESET loses part of its layout when ROWS or COLS holds an entry that cannot be read ahead of one that can. ROWS="50%,,100" is counted as one row, although GetEntry still gives 100 pixels for the third position, so the count and the entries contradict each other. An empty or malformed entry with a readable entry somewhere after it should count and should read as one relative share, as a bare "*" does. Unreadable text with no readable entry after it, such as a trailing comma, should still add nothing. The stored list texts should stay as they are.

The constructor of FramesetRecord finds rowCount and colCount by calling GetEntry with index 0, 1, 2 and so on, and it stops at the first index for which GetEntry returns false. That loop assumes that false means the end of the list. GetEntry, however, returns false for two different reasons: the list has too few commas for the index, or the entry at the index starts with neither "*" nor a digit. The loop cannot tell these apart, so one bad entry hides every good entry behind it.

The value "50%,,100" shows the fault. Index 0 gives size 50 and unit 1. Index 1 skips one comma and lands on the second comma, which is neither "*" nor a digit, so GetEntry returns false and the count stays at 1. Yet a direct call with index 2 skips both commas and returns true with size 100 and unit 2. The record therefore says that there is one row while its own reader gives a third one.

An empty entry is only one way to get there. In "20%,-5,*" the second entry starts with "-", so it fails in the same way and the count is 1, although the last entry is a valid "*". The author clearly means three rows in both lists. A frame set that believes in one row probably has no place for the frames that belong to the other two.

The remedy has to give the bad entry a meaning, because its position matters: the entries behind it must keep their indexes. One relative share, size 1 and unit 0, is the natural choice. It is what GetEntry already returns for a bare "*", and it claims only a part of whatever space the fixed and percentage entries leave. Dropping the bad entry instead would move the later sizes onto the wrong frames.

I do not want every unreadable entry to become a share, though. With "50%,50%," the present loop counts 2, because the text after the last comma is empty. If that empty tail became a share, a harmless trailing comma would add a third row to pages that lay out correctly now. The same goes for a list with no readable entry at all, such as an empty value or "abc", which counts 0 today.

So the rule is that a list ends with its last readable entry, and an unreadable entry before that point stands as one relative share. This changes results only for lists in which a readable entry follows an unreadable one. Lists whose entries are all readable, lists with a bad tail and lists with nothing readable keep their present counts and their present entries.

Correcting only the counting loop would not be enough. If the constructor counted 3 for "50%,,100" while GetEntry still returned false for index 1, anyone walking the rows up to rowCount would meet a failure in the middle. HtmlElement's row and column accessors pass the result of GetEntry straight on, and the frame tree calls it directly with a list pointer and an index. The rule therefore has to hold inside GetEntry as well as in the count.

Another way would be to rewrite the list at construction, putting "*" where an entry is bad. I reject that because rows and cols appear as text in the dump table, so the dump would no longer show what the page wrote. It would also miss a caller that hands GetEntry a list of its own choosing, since GetEntry is static and takes any text.

I split the work into three small functions local to this file. ReadEntry takes a position and reads the one entry there, with the same handling of spaces, "*", digits, fractions and units that GetEntry has now. NextEntry moves past the next comma or returns null. CountEntries walks the whole list once and remembers the position of the last entry that ReadEntry accepts. GetEntry keeps its signature and its null check, so its callers compile unchanged.

GetEntry then skips to its index, tries ReadEntry, and returns true if that works. If it does not, GetEntry asks CountEntries about the text from that position onwards. The entry at that position is known to be unreadable, so a count above 0 can only come from a readable entry further on, and in that case the answer is size 1 and unit 0. A count of 0 means that the list is already over, and GetEntry returns false.

Under the new lines "50%,,100" counts 3 and reads as 50 percent, one relative share and 100 pixels. The list "20%,-5,*" also counts 3 and reads as 20 percent, one share and one share. For "50%,50%," ReadEntry fails at index 2 and CountEntries finds nothing from there, so GetEntry returns false as before and the count is still 2. For every index from 0 upwards, GetEntry now succeeds exactly when the index is below the count, and that is the agreement missing today.

Two details of the present behaviour are worth preserving. GetEntry leaves size and unit untouched when it returns false, and a caller may have put defaults into them beforehand. ReadEntry writes them only on success, CountEntries uses its own variables, and the share values are written only once the answer is certain to be true. Also, an attribute that is absent gives a null pointer, for which CountEntries never enters its loop and returns 0, so the constructor needs no separate check with IsSet.

The cost is no concern. The present count starts again from the beginning of the list for every index, while the new one makes a single walk over the entries. A GetEntry call on an unreadable entry now looks through the rest of the list, but that happens only for malformed input. Some comments have to follow the change: the opening one says that the entries are counted with GetEntry, and the constructor describes "50%,,100" as counting 1. The note in the dump table should also explain why rowcount can exceed the number of readable entries in the rows text.

A test should pin down the count and each entry of "50%,,100" and "20%,-5,*", for ROWS and for COLS, and should include a blank entry as in "50%, ,100". It should also check that "50%,50%," gives 2, that "abc" and an empty value give 0, and that a failing call leaves size and unit alone. The most useful check is the general one: over a handful of good and bad lists, GetEntry returns true for each index below the count and false at the count itself.

@@ -13,9 +13,10 @@
 // each kind's fields to the shared dump and handler lookup. Each constructor walks the slot array
 // up to the slot whose code is 0 and keeps the first usable value for most fields. BodyRecord
 // passes ID, CLASS and STYLE to TakeCommon and hands its event texts to the page instead of
-// keeping them. FramesetRecord counts its ROWS and COLS entries with GetEntry once all slots are
-// read. Each Table function lists fields in dump order, and its second list maps event ids to
-// handler texts.
+// keeping them. FramesetRecord counts its ROWS and COLS entries once all slots are read, by the
+// same rule that GetEntry follows: an entry that cannot be read stands as one relative share when a
+// readable entry comes after it. Each Table function lists fields in dump order, and its second
+// list maps event ids to handler texts.
 BodyRecord::BodyRecord(const AttributeSlot* slots, const RecordContext& context) {
     static const struct {
         int code;
@@ -141,6 +142,55 @@
     }
 }
 
+namespace {
+
+// Reads the one ROWS or COLS entry that starts at p. False when the entry cannot be read; size and
+// unit are then left as they were.
+bool ReadEntry(const char* p, int& size, int& unit) {
+    while (IsHtmlSpace(static_cast<unsigned char>(*p))) ++p;
+    // A bare "*" is one relative share: size 1, unit 0.
+    if (*p == '*') {
+        size = 1;
+        unit = 0;
+        return true;
+    }
+    // An entry that starts with neither '*' nor a digit cannot be read. That covers "-5" as well as
+    // an empty entry, where p is at the next comma or at the end of the list.
+    if (!IsAsciiDigit(static_cast<unsigned char>(*p))) return false;
+    // SlotNumber stops at the first non-digit, so "33.5%" gives size 33; the next loop skips the
+    // ".5".
+    size = SlotNumber(p, static_cast<int>(std::strlen(p)));
+    while (IsAsciiDigit(static_cast<unsigned char>(*p)) || *p == '.') ++p;
+    while (IsHtmlSpace(static_cast<unsigned char>(*p))) ++p;
+    // The character after the number sets the unit. "3*" gives unit 0, "40%" gives unit 1, and
+    // "100" or any other text gives unit 2 (pixels).
+    unit = *p == '*' ? 0 : (*p == '%' ? 1 : 2);
+    return true;
+}
+
+// The start of the entry after the one at p, or null when no comma follows.
+const char* NextEntry(const char* p) {
+    const char* comma = std::strchr(p, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
+// The number of entries from p on. The list ends with its last readable entry: unreadable entries
+// before that one are counted, so that the entries behind them keep their places, and unreadable
+// text after it is not. "50%,,100" counts 3, "50%,50%," counts 2, and "abc" or a null list counts
+// 0.
+int CountEntries(const char* p) {
+    int count = 0;
+    int position = 0;
+    int size, unit;
+    for (; p; p = NextEntry(p)) {
+        ++position;
+        if (ReadEntry(p, size, unit)) count = position;
+    }
+    return count;
+}
+
+}  // namespace
+
 FramesetRecord::FramesetRecord(const AttributeSlot* slots, const RecordContext&) {
     bool borderGiven = false;
     for (const AttributeSlot* s = slots; s->code; ++s) {
@@ -170,11 +220,10 @@
                 break;
         }
     }
-    // Entries are counted by asking for index 0, 1, 2 and so on until GetEntry fails. "50%,*,100"
-    // counts 3, but "50%,,100" counts 1, because the empty second entry fails and stops the count.
-    int size, unit;
-    while (rows.IsSet() && GetEntry(rows.Get(), rowCount, size, unit)) ++rowCount;
-    while (cols.IsSet() && GetEntry(cols.Get(), colCount, size, unit)) ++colCount;
+    // GetEntry answers every index below these counts and fails at the counts themselves. An
+    // attribute that was not given has a null text and counts 0.
+    rowCount = CountEntries(rows.Get());
+    colCount = CountEntries(cols.Get());
 }
 
 bool FramesetRecord::GetEntry(const char* list, int index, int& size, int& unit) {
@@ -183,27 +232,17 @@
     const char* p = list;
     // Skips index commas. Fewer commas than that means there is no such entry.
     for (int i = 0; i < index; ++i) {
-        p = std::strchr(p, ',');
+        p = NextEntry(p);
         if (!p) return false;
-        ++p;
-    }
-    while (IsHtmlSpace(static_cast<unsigned char>(*p))) ++p;
-    // A bare "*" is one relative share: size 1, unit 0.
-    if (*p == '*') {
-        size = 1;
-        unit = 0;
-        return true;
-    }
-    // An entry that starts with neither '*' nor a digit fails, so "-5" fails.
-    if (!IsAsciiDigit(static_cast<unsigned char>(*p))) return false;
-    // SlotNumber stops at the first non-digit, so "33.5%" gives size 33; the next loop skips the
-    // ".5".
-    size = SlotNumber(p, static_cast<int>(std::strlen(p)));
-    while (IsAsciiDigit(static_cast<unsigned char>(*p)) || *p == '.') ++p;
-    while (IsHtmlSpace(static_cast<unsigned char>(*p))) ++p;
-    // The character after the number sets the unit. "3*" gives unit 0, "40%" gives unit 1, and
-    // "100" or any other text gives unit 2 (pixels).
-    unit = *p == '*' ? 0 : (*p == '%' ? 1 : 2);
+    }
+    if (ReadEntry(p, size, unit)) return true;
+    // The entry at p cannot be read, so a count above 0 from here on means that a readable entry
+    // comes later. Without one the list is already over: the empty text after the last comma of
+    // "50%,50%," is no entry.
+    if (CountEntries(p) == 0) return false;
+    // Inside the list an unreadable entry keeps its place as one relative share, like a bare "*".
+    size = 1;
+    unit = 0;
     return true;
 }
 
@@ -265,7 +304,8 @@
 const RecordTable<FramesetRecord>& FramesetRecord::Table() {
     using E = DumpEntry<FramesetRecord>;
     // rowcount and colcount are the counts worked out at construction, not values from the
-    // attributes.
+    // attributes. They include unreadable entries that stand as one relative share, while rows and
+    // cols show the lists as the page wrote them.
     static const RecordTable<FramesetRecord> kTable = {
         {
             {"rows", E::kText, &FramesetRecord::rows},
